When exchanges fail in the link benchmark, its report cannot be trusted. A run in which eqlink never sets up the line prints latencies of 0.000 ms and calls the targets met. An eqlink that ends midway leaves the benchmark waiting seconds for each remaining exchange. A late answer to a failed exchange can also be timed as the next one's. We want failures reported by the step that went wrong, no carry-over between exchanges, an early end once eqlink is gone, and no "met" without measurements. The exit status should keep its meaning.

The weakness is in how a failed exchange is treated. `Figures` has a single `int failures`, and three different events in the loop increment it: no byte on the line within 3000 ms, bytes that differ from `frame`, and no response within 3000 ms. A fourth path, where eqlink never sets up the line, assigns `exchanges` to the same counter. `print` can therefore say how many exchanges failed but not how, although the code knows the reason at the moment it counts.

The more serious problem is the verdict. `main` judges the targets with `percentile` over the inotify run's vectors. The comparisons are all upper bounds, and with nothing timed the percentiles come out as 0. The idle figure starts at -1, and -1 also satisfies `<= 0.1`. A run that measured nothing therefore passes every target.

Take the default-style case of 500 exchanges and 10 idle seconds, with an eqlink that never sets up the line. Today `figures.failures` becomes 500 and `run` returns at once. The report reads "0 exchanges, 500 failed", then shows 0.000 ms for the median, p99 and maximum, and the last line says the targets are met. The exit status is 1, but anyone reading the text is told the opposite. With the new code the same run reports 500 under "without eqlink", says that no exchange completed, and ends with "not judged, no exchange completed". The exit status is still 1.

The second problem is carry-over. When `awaitResponse` gives up after 3000 ms, the loop simply continues with the next exchange. If eq.RSP is renamed into place a moment later, its event stays queued on the inotify descriptor. The next exchange then most likely takes that stale event as its own answer, and its publication time is close to zero whatever eqlink really did. Its genuine response can in turn be left for the exchange after it, so one failure can distort a series of samples that are recorded as successes.

A request that is not picked up leaves similar traces: eq.MSG may still lie in the directory, and eqlink may write the frame to the line late. Because every exchange sends the same `frame`, the comparison with `receive` cannot tell a late copy from the current one. Comparing bytes is therefore no protection here, and the leftovers have to be removed before the next request goes out.

I considered making each request distinguishable instead, for example with a sequence number in the frame. That would change what is being measured, and it would not help with eq.RSP, whose event carries only a name. Reopening the watch after a failure would discard queued events but not the ones that arrive a little later. Waiting until both descriptors are quiet covers the line and the directory with one mechanism.

So I add `settle`, which unlinks eq.MSG, polls the pseudo-terminal master and the watch together, and reads and discards whatever arrives. It stops once neither has delivered anything for 2500 ms, and then unlinks eq.RSP. The quiet time has to exceed the 2 seconds given to eqlink with `-T 2`, which is probably its limit for waiting on a printer reply. After the wrong-bytes failure the benchmark never answers, so eqlink probably publishes something only when that limit expires, and a shorter pause would miss it.

The loop in `settle` also has an overall deadline of 10 s, checked before each poll, so a line that never goes quiet cannot hold the benchmark forever. The price is that every failure followed by another exchange costs at least 2.5 s more while eqlink is alive. I accept that because failures should be rare, and a sample that looks valid but belongs to another exchange does more harm than a slower run. Successful exchanges pay only a comparison of two integers.

The third problem is an eqlink that ends midway. Every remaining exchange then waits the full 3000 ms in the first poll. If 100 of 500 exchanges have completed when it ends, the other 400 take 1200 s, which is twenty minutes, to report the same fact 400 times. `ChildProcess` already offers `running()`, so the loop can ask it after a failure. In the new code, the 101st exchange fails as not picked up after 3 s, the remaining 399 are counted as without eqlink, and the loop breaks.

I put this check at the head of the loop, guarded by whether the failure total has changed since it was last settled. The three `continue` statements then stay as they are and each only increments its own counter. Moving the exchange into a function of its own would also work, but it would shift a lot of timing code for no gain. The timestamps and the sequence of random pauses keep their places, so healthy runs measure exactly what they measure today.

The idle phase needs the same question. With eqlink gone, the CPU figure would describe a process that no longer works, and it would probably come out at zero, which looks excellent. Running the phase only while `link.running()` holds leaves `idleTicksPercent` at -1, and `print` already omits the idle line for a negative value. The verdict then has to treat -1 as a miss when idle time was requested, so I test for `>= 0` as well as `<= 0.1`. With `--idle-seconds 0` the idle target stays waived.

For the verdict I prefer a third text over folding the empty case into "NOT met". Someone who passes `--exchanges 0` to look only at idle CPU has missed no latency target; there is simply nothing to judge. That invocation prints "met" or "NOT met" today on the idle figure alone and will print "not judged, no exchange completed" instead, which is a visible change but an honest one. The texts "met" and "NOT met" remain for runs with samples.

In the counters, every failed exchange must be counted exactly once, so that the total in the heading stays what it is now for the same events. A small struct with four fields and a `total()` gives that, and the exit status keeps using the sum over both runs. The breakdown line is printed only when something failed, so the report of a clean run does not change. The latency lines give way to a short statement when their vectors are empty.

The benchmark has no checks of its own, so the behaviour has to be pinned down by running it against misbehaving programs. A program that exits at once should give all failures under "without eqlink" and no "met". One that ends after some exchanges should finish within seconds and show one missed pickup plus the rest. One that publishes a single response after 3.5 s should show one missing response, and no sample near zero should follow it. In each case the four counts should add up to the heading's total, and the exit status should be 1.

@@ -28,13 +28,23 @@
 
 using namespace eqlink_test;
 
+// The exchanges that did not complete, each counted once under the step that went wrong.
+struct Failures {
+    int noPickup = 0;    // no byte on the line within the limit
+    int wrongBytes = 0;  // the line carried something other than the request
+    int noResponse = 0;  // eq.RSP did not appear within the limit
+    int noLink = 0;      // not tried: eqlink never set up the line, or had ended
+
+    int total() const { return noPickup + wrongBytes + noResponse + noLink; }
+};
+
 // One run's results: a latency is pushed only for an exchange that completed, and `failures`
 // counts the rest. The two idle figures stay at -1 unless the idle phase ran, and `print` uses
 // that to leave the idle line out.
 struct Figures {
     std::vector<double> pickupMs;
     std::vector<double> publishMs;
-    int failures = 0;
+    Failures failures;
     double idleTicksPercent = -1;  // utime + stime over the idle time
     double idleSchedPercent = -1;  // time on CPU from schedstat, finer grained
 };
@@ -116,6 +126,24 @@
     }
 }
 
+// Clears up after a failed exchange, so that a late frame or a late eq.RSP is not timed as part of
+// the next one. Takes the request back, then discards what comes on the line and on the watch
+// until both have been quiet for longer than the 2 s eqlink is given with -T. A line that never
+// goes quiet is given up on after about 10 s.
+void settle(const FakePrinterLine& printer, int watch, const std::string& dir) {
+    ::unlink((dir + "/eq.MSG").c_str());
+    alignas(inotify_event) char discarded[4096];
+    pollfd entries[] = {{printer.masterFd(), POLLIN, 0}, {watch, POLLIN, 0}};
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline && ::poll(entries, 2, 2500) > 0) {
+        for (const pollfd& entry : entries) {
+            if (!(entry.revents & POLLIN)) continue;
+            [[maybe_unused]] const ssize_t n = ::read(entry.fd, discarded, sizeof discarded);
+        }
+    }
+    ::unlink((dir + "/eq.RSP").c_str());
+}
+
 // Starts eqlink on the fake printer's line with its own scratch directory, then runs the
 // exchanges, then the idle phase. `dir` is the scratch path joined with the same "bench" passed to
 // -s; requests are dropped there and eq.RSP is awaited there.
@@ -134,7 +162,7 @@
     const auto ready = Clock::now() + 3s;
     while (!printer.setUpByLink() && Clock::now() < ready) std::this_thread::sleep_for(1ms);
     if (!printer.setUpByLink()) {
-        figures.failures = exchanges;
+        figures.failures.noLink = exchanges;
         return figures;
     }
 
@@ -150,7 +178,18 @@
     const std::string tempPath = dir + "/eq.MSG.tmp";
     const std::string requestPath = dir + "/eq.MSG";
 
+    int settledFailures = 0;
     for (int i = 0; i < exchanges; ++i) {
+        // After a failure: with eqlink gone, the exchanges left would only run into their limits.
+        // Otherwise the line and the directory are cleared first.
+        if (figures.failures.total() != settledFailures) {
+            if (!link.running()) {
+                figures.failures.noLink += exchanges - i;
+                break;
+            }
+            settle(printer, watch, dir);
+            settledFailures = figures.failures.total();
+        }
         writeFile(tempPath, frame);
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         // Stamped just before the rename, so pickup includes the rename call itself.
@@ -159,14 +198,14 @@
 
         pollfd entry{printer.masterFd(), POLLIN, 0};
         if (::poll(&entry, 1, 3000) <= 0) {
-            ++figures.failures;
+            ++figures.failures.noPickup;
             continue;
         }
         const auto firstByte = Clock::now();
         // The bytes on the line must equal the file's bytes exactly. A short or different read
         // counts as a failure and skips the reply.
         if (printer.receive(frame.size()) != frame) {
-            ++figures.failures;
+            ++figures.failures.wrongBytes;
             continue;
         }
         // Stamped before the reply is written, so publication includes the write.
@@ -174,7 +213,7 @@
         printer.send(".+0000}");
         Clock::time_point published;
         if (!awaitResponse(watch, published, 3000ms)) {
-            ++figures.failures;
+            ++figures.failures.noResponse;
             continue;
         }
         ::unlink((dir + "/eq.RSP").c_str());
@@ -183,7 +222,8 @@
     }
     ::close(watch);
 
-    if (idleSeconds > 0) {
+    // An eqlink that has ended uses no CPU, which would pass for a perfect idle figure.
+    if (idleSeconds > 0 && link.running()) {
         std::this_thread::sleep_for(200ms);  // let the last exchange settle
         const long long ticks0 = cpuTicks(link.pid());
         const long long ns0 = cpuNanoseconds(link.pid());
@@ -208,10 +248,22 @@
 
 void print(const char* title, const Figures& f, bool withPublication) {
     // The exchange count is the number of successes, `pickupMs.size()`, not the number attempted.
-    printf("%s (%zu exchanges, %d failed)\n", title, f.pickupMs.size(), f.failures);
-    printf("  pickup       median %.3f ms   p99 %.3f ms   max %.3f ms\n",
-           percentile(f.pickupMs, 0.5), percentile(f.pickupMs, 0.99), percentile(f.pickupMs, 1.0));
-    if (withPublication) {
+    printf("%s (%zu exchanges, %d failed)\n", title, f.pickupMs.size(), f.failures.total());
+    if (f.failures.total() > 0) {
+        printf("  failures     %d not picked up, %d wrong bytes, %d no response, "
+               "%d without eqlink\n",
+               f.failures.noPickup, f.failures.wrongBytes, f.failures.noResponse,
+               f.failures.noLink);
+    }
+    // Percentiles of nothing are 0, which would read as a measurement.
+    if (f.pickupMs.empty()) {
+        printf("  latencies    none, no exchange completed\n");
+    } else {
+        printf("  pickup       median %.3f ms   p99 %.3f ms   max %.3f ms\n",
+               percentile(f.pickupMs, 0.5), percentile(f.pickupMs, 0.99),
+               percentile(f.pickupMs, 1.0));
+    }
+    if (withPublication && !f.publishMs.empty()) {
         printf("  publication  median %.3f ms   p99 %.3f ms   max %.3f ms\n",
                percentile(f.publishMs, 0.5), percentile(f.publishMs, 0.99),
                percentile(f.publishMs, 1.0));
@@ -242,16 +294,19 @@
     const Figures polled = run(exchanges, idleSeconds, true);
     print("forced 1 ms poll (EQLINK_FORCE_POLL=1)", polled, true);
 
-    // Targets are judged on the inotify run alone. The idle target is waived when no idle time was
-    // measured.
+    // Targets are judged on the inotify run alone, and only if it timed an exchange. The idle
+    // target is waived when no idle time was asked for; asked for but not measured, it is missed.
+    const bool idleMet = idleSeconds <= 0 ||
+                         (watched.idleTicksPercent >= 0 && watched.idleTicksPercent <= 0.1);
     const bool met = percentile(watched.pickupMs, 0.5) <= 0.3 &&
                      percentile(watched.pickupMs, 0.99) <= 2.0 &&
-                     percentile(watched.publishMs, 0.5) <= 0.3 &&
-                     (idleSeconds <= 0 || watched.idleTicksPercent <= 0.1);
+                     percentile(watched.publishMs, 0.5) <= 0.3 && idleMet;
+    const char* verdict = met ? "met" : "NOT met";
+    if (watched.pickupMs.empty()) verdict = "not judged, no exchange completed";
     printf(
         "targets (pickup median <= 0.3 ms, p99 <= 2 ms, publication median <= 0.3 ms, "
         "idle <= 0.1 %%): %s\n",
-        met ? "met" : "NOT met");
+        verdict);
     // Exit status 1 if any exchange failed in either run, whatever the targets.
-    return watched.failures + polled.failures == 0 ? 0 : 1;
-}
+    return watched.failures.total() + polled.failures.total() == 0 ? 0 : 1;
+}
